A campaign can end while the composer tab has something else open, and the tab then acts on what was true earlier. If a list is still being read, "Enviar" comes back on at once. If that list arrives after a stopped campaign, the old status column is still remembered for it. Answering yes to the stop question after the campaign is over still asks for a stop and shows "Parando após o envio atual…" on an idle tab. An export picker open at that moment can end up saving another campaign's record. The tab should act on the current situation, and export the campaign that was offered when "Exportar" was clicked.

The four symptoms share one cause. A dialog or a background import leaves the window's event loop running, so campaignEnded can run between a user's click and the code that finishes handling it. Each handler then relies on something it checked, or failed to check, before that moment. I want each one to look at the state that is valid when it acts, with the members the class already has, because the header stays as it is.

"Enviar" is the clearest case. readingChanged has the right rule: the button is on only when no list is being read and m_campaignActive is false. campaignEnded ignores that rule and calls m_enviar->setEnabled(true), both for a refused start and for the other endings. Suppose a list is being read when a campaign ends with CampaignEnd::Stopped. Today m_campaignActive becomes false and the button is enabled although m_listReader->running() is true, so a start can race with the list about to replace the grid. With the new lines campaignEnded calls readingChanged, which computes !true && !false, and the button stays off. When the reading finishes, the ended signal probably brings readingChanged round again and it turns the button on.

I could write the same condition inline in campaignEnded, but then two copies of it could drift apart. Calling readingChanged also sets m_import, which is harmless because its value depends only on whether a reading is running. The call comes after m_campaignActive is cleared, which it needs, and before the Refused branch returns, so one call serves every ending. Without a reading under way, the button is enabled exactly as today.

The same overlap reaches listRead. It loads the new grid but leaves m_statusColumn as the stopped campaign set it, although that member is meant to hold only while the list still shows those statuses. A new start probably blanks that column to remove old statuses. Take m_statusColumn equal to 2 and a new list with a number, a name and a city: the next "Enviar" would then empty every city before the merge reads it. After the change the column is forgotten once the new list is loaded, so the cities survive.

I limit that reset to the case where m_campaignActive is false. A campaign that still runs goes on writing its statuses by row and column, probably into the newly loaded grid too, so the remembered column still describes something there. Deciding what a list imported in mid-campaign should look like is a separate question, and I leave that behaviour alone.

In stopClicked the gap is the confirm call. Its first check runs before the question, and nothing is checked after the answer. If the campaign ends while the question is open, a yes still calls stopCampaigns and puts "Parando após o envio atual…" on a tab that has nothing left to hide it. The stop flag is shared by the contact and group campaigns, so that late yes can also stop the other tab's campaign. I look at m_parar after the answer, because campaignEnded disables it for a campaign that had started. m_enviar would not do, since it may now stay off merely because a list is being read. The handler returns silently: the tab already looks idle, and an error about no sending could be wrong while the other tab is busy.

exportClicked checks m_offered first but reads the id only after the picker and the possible replacement question. An ending campaign refreshes the offer in between. If the banner showed campaign 7 at the click and campaign 8 ends while the picker is open, today the id read is 8, and if the offer has been withdrawn the code dereferences an empty optional. Taking the id right after the check makes it 7 in both cases. Hiding the banner would not help, because the click has already happened.

Tests should end the campaign from inside a scripted confirm and assert that no stop is requested and the progress line stays hidden. A scripted saveFileName can change the offer and the exported sheet can be checked against the first campaign. Two more should cover a reading: "Enviar" stays off until it ends, and a list loaded after a stop keeps its cells on the next start.

@@ -169,6 +169,9 @@
 void ComposerTab::exportClicked() {
     if (!m_offered)
         return;
+    // A campaign that ends while the picker or the question below is open changes the offer or
+    // withdraws it: the one exported is the one the banner showed at the click.
+    const qint64 campaign = *m_offered;
     QString path = m_services.dialogs.saveFileName(QStringLiteral("Exportar registro da campanha"),
                                                    QStringLiteral("Arquivos do Excel (*.xlsx)"));
     if (path.isEmpty())
@@ -183,7 +186,6 @@
                     .arg(QDir::toNativeSeparators(path))))
             return;
     }
-    const qint64 campaign = *m_offered;
     if (m_services.run(QStringLiteral("exportar o registro da campanha"),
                        [&] { m_services.journal->exportSheet(campaign, path); }))
         m_services.dialogs.information(
@@ -230,6 +232,11 @@
 void ComposerTab::listRead() {
     keepListForCampaign();
     m_grid->load(m_listReader->takeGrid());
+    // The statuses of a campaign that is over went with its list: the same column of the new
+    // one may hold a tag's values, which the next start must not clear. A campaign that still
+    // runs goes on writing to its column.
+    if (!m_campaignActive)
+        m_statusColumn.reset();
     setCleaningEnabled(true);
 }
 
@@ -243,6 +250,8 @@
 void ComposerTab::readingChanged() {
     const bool reading = m_listReader->running();
     m_import->setEnabled(!reading);
+    // campaignEnded() comes through here too: whichever of the two ends last, the reading or
+    // the campaign, turns the button on again.
     m_enviar->setEnabled(!reading && !m_campaignActive);
 }
 
@@ -280,6 +289,11 @@
         return;
     }
     if (!m_services.dialogs.confirm(QStringLiteral("Tem certeza que deseja parar o envio?")))
+        return;
+    // The campaign goes on while the question is open. When it ended meanwhile, campaignEnded()
+    // has turned "Parar" off: there is nothing left to stop here, and the stop flag, which both
+    // tabs share, would only stop the other tab's campaign.
+    if (!m_parar->isEnabled())
         return;
     m_services.run(QStringLiteral("parar o envio"), [this] {
         m_services.starter.stopCampaigns();
@@ -395,13 +409,12 @@
     m_resume.reset();
     m_campaignActive = false;
     refreshJournalOffer();
-    if (end == CampaignEnd::Refused) {
-        m_enviar->setEnabled(true);
-        return;
-    }
+    // "Enviar" comes back on, unless a list is still being read: then it waits for its end.
+    readingChanged();
+    if (end == CampaignEnd::Refused)
+        return;
     m_progress->hide();
     m_enviar->setText(kEnviar);
-    m_enviar->setEnabled(true);
     m_memo->setEnabled(true);
     m_parar->setEnabled(false);
     if (end != CampaignEnd::Completed)
